The PNG encoder considers just two row filters, none and up, so it can exploit similarity between a row and the one above it but not between neighbouring pixels within a row. Logos with horizontal gradients, soft shading or photographic content therefore come out larger than they need to, and that size goes into what the builder embeds. Please have the encoder also consider the other standard PNG row filters. Pixels must still decode exactly, the same image must always give the same bytes, and an image must never encode larger than it does today.

The present row loop in `encode_png` computes two sums for each row. `plain` is the sum of the bytes taken as signed magnitudes, and `diff` is the same sum over the differences from the row above. The row is stored with filter 2 when `up` exists and `diff` is strictly smaller than `plain`, and with filter 0 otherwise. PNG defines three more filters for 8-bit rows, namely sub, average and Paeth, and the loop never considers them.

The consequence is easiest to see in the first row. There `up` is null, so `use_up` is false whatever the pixels are, and the raw bytes go straight to the deflater. Later rows can exploit vertical similarity, but a horizontal gradient on changing rows gets no help, because nothing looks at the pixel to the left. Deflate finds repeated strings well, but a ramp of steadily rising values has few repeats until the differences are taken.

This matters because of where the output goes. The builder fits the logo into a 256 square and then stores the result of `encode_png` as the logo, and the 256 entry of a generated icon is a PNG as well. Both probably end up inside each installer that is built, so a smaller encoding is saved again in every copy that is distributed.

Take a first row of four opaque grey pixels with the values 10, 20, 30 and 40. Under filter none the colour bytes cost 3 times 100, which is 300, and each alpha byte of 255 counts as 1, so the total is 304. Today that row is stored as it is. With sub, the first pixel still costs 31, but each later pixel becomes 10, 10, 10, 0 and costs 30, so the total is 121. The stored row then repeats the same four bytes three times, which is the kind of input deflate handles well.

The smallest sum of absolute values is only a heuristic, though. On flat artwork with few colours, switching filters from row to row can break up repeats that the deflater would have found in plain rows, and the file can grow. Logos are often exactly that kind of image. If I simply widened the choice inside the existing loop, some images would get smaller and others could get larger, and the request rules out the second outcome.

So I filter and deflate the image twice. The first pass tries only none and up, which is the choice made today, and the second pass tries all five filters. `encode_png` keeps the second result only when it is strictly smaller. This makes the size guarantee a matter of comparison rather than of trusting the heuristic. It also means that an image which gains nothing keeps the bytes it has now, because a tie goes to the first result.

That guarantee depends on the first pass reproducing the present selection exactly. I keep the candidate filters in one ordered array with none first and up second, and `filter_rows` takes the number of leading entries to try. A later filter replaces an earlier one only when its cost is strictly lower, which matches the strict `diff < plain` test. In the first row the prediction for up is zero, so its cost equals that of none and none wins, just as the null check on `up` ensures today. The cost formula is unchanged: the difference modulo 256, counted as the smaller of `d` and `256 - d`.

The order also settles ties in the five-filter pass in favour of the simpler filters. In the first row Paeth predicts the left byte, because the byte above and the corner byte are both zero, so it always ties with sub, and sub is kept because it comes earlier. If a second row repeats the grey ramp exactly, up costs 0 and no other filter can beat that, so the row is stored with filter 2 as it is today. The result depends only on the pixels and on this fixed order, so the output stays deterministic.

The predictions themselves need care at the edges. A pixel has 4 bytes, so the left neighbour of byte `i` is byte `i - 4`, and it counts as zero for the first pixel of a row. The byte above counts as zero in the first row, and the corner byte counts as zero in either case. Average has to add left and above as full integers before halving, since a sum held in a byte would wrap. Working with `int` in the helper takes care of that, and the conversion to `std::uint8_t` happens only on the final difference.

Paeth has to resolve ties in the order that the PNG format prescribes, which is left, then above, then corner, because a decoder repeats the same decision. With left 60, above 50 and corner 50, the estimate is 60 and the prediction is 60. With left 50, above 60 and corner 50, the estimate is again 60, but now the prediction comes from above. The filter therefore follows an edge in either direction, which neither sub nor up can do alone.

A flat image shows why the final comparison is worth having. For rows of four pixels with the value 200, 100, 50, 255, the first row costs 828 under none and 207 under sub, so the five-filter pass picks sub there, while the second row costs 0 under up in both passes. The two filtered streams differ only in the first row, and the costs do not tell me which one deflates better. Comparing the two compressed sizes answers that directly, whereas acting on 207 against 828 would be a guess.

The price is time. Each row goes through seven filter attempts instead of two sums, and the image is deflated at level 9 twice. The images the builder encodes are 256 by 256, which is 262144 bytes of pixels, so I accept that cost for a build tool. An alternative would be to deflate the image once under each filter as well, but that multiplies the work further and needs more code, so I stay with two passes.

The compression step has to run twice, so it becomes a small helper that keeps the present `compressBound` sizing, the level and the trim. The image header does not change: it already declares filter method 0, which covers all five row filters. Its comment says "filter 0", which could now be mistaken for the row filter none, so I word it as the method. The decoder is meant to read any PNG that a user supplies as a logo, so it probably handles all five filters already. The fuzz target that encodes an image, decodes it again and compares the pixels exercises exactly that.

A test should pin down the round trip for images that favour different filters: a horizontal ramp, a vertical ramp, a diagonal one, and noise with varying alpha, each including a width of one pixel so that the missing left neighbour is covered. It should also check that encoding the same image twice gives identical bytes. For the size guarantee, a test can build the two-filter stream itself, deflate it at level 9 and check that the IDAT data is no longer than that. I would not assert a fixed size for any image, since that would tie the test to the deflater's version.

@@ -3,6 +3,8 @@
  * building an icon image for each of kIconSizes, and parsing .ico files. scale runs two
  * tent-filter passes through resample, horizontal then vertical, over premultiplied colour.
  * fit_square keeps the aspect ratio and centres the result on a transparent square.
+ * encode_png filters and deflates the rows twice, once with the filters none and up and once with
+ * all five PNG row filters, and keeps the smaller result.
  * icon_from_image encodes sizes of 256 and above as PNG and smaller sizes as 32-bit bitmaps with
  * an AND mask. parse_ico checks the directory and each image's bounds before copying its bytes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mkinstaller {
 
@@ -32,6 +35,72 @@
   return static_cast<unsigned char>(s[o]) | static_cast<unsigned char>(s[o + 1]) << 8;
 }
 std::uint32_t get32le(const std::string& s, std::size_t o) { return get16le(s, o) | get16le(s, o + 2) << 16; }
+
+// The PNG row filters, by the number stored in front of each row. A filtered row holds the
+// differences between its bytes and a prediction made from neighbouring bytes.
+enum RowFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// The order in which filter_rows tries the filters; on a tie the earlier one wins.
+constexpr RowFilter kRowFilters[] = {kFilterNone, kFilterUp, kFilterSub, kFilterAverage, kFilterPaeth};
+constexpr std::size_t kBasicFilters = 2;  // only none and up, often best for flat artwork
+constexpr std::size_t kAllFilters = 5;
+
+// The neighbour closest to left + above - corner. The PNG format fixes the order of ties: left,
+// above, corner.
+int paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int to_left = std::abs(estimate - left);
+  int to_above = std::abs(estimate - above);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What `filter` predicts for byte i of an RGBA row. Neighbours outside the image count as 0; `up`
+// is null for the first row.
+int predict(RowFilter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t i) {
+  int left = i >= 4 ? row[i - 4] : 0;
+  int above = up ? up[i] : 0;
+  int corner = up && i >= 4 ? up[i - 4] : 0;
+  switch (filter) {
+    case kFilterNone: return 0;
+    case kFilterSub: return left;
+    case kFilterUp: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth: return paeth(left, above, corner);
+  }
+  return 0;
+}
+
+// The rows of the image as PNG stores them before deflating: each with its filter number in front,
+// using whichever of the first `tried` entries of kRowFilters the deflater will probably like best
+// (the smallest sum of absolute values).
+std::string filter_rows(const Image& image, std::size_t tried) {
+  std::string raw, line, best;
+  std::size_t stride = std::size_t{image.width} * 4;
+  raw.reserve((stride + 1) * image.height);
+  for (unsigned y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + y * stride;
+    const std::uint8_t* up = y ? row - stride : nullptr;
+    long best_cost = 0;
+    for (std::size_t f = 0; f < tried; ++f) {
+      line.assign(1, static_cast<char>(kRowFilters[f]));
+      // Treats the stored bytes as signed magnitudes: min(d, 256 - d) counts 255 as 1.
+      long cost = 0;
+      for (std::size_t i = 0; i < stride; ++i) {
+        int d = static_cast<std::uint8_t>(row[i] - predict(kRowFilters[f], row, up, i));
+        cost += std::min(d, 256 - d);
+        line += static_cast<char>(d);
+      }
+      if (f == 0 || cost < best_cost) {
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    raw += best;
+  }
+  return raw;
+}
 
 // Writes a PNG chunk: the data length, then the type and data, then a big-endian CRC-32 computed
 // over the type and data together.
@@ -41,6 +110,17 @@
   png += body;
   put32be(png, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Compresses at level 9 into a buffer sized by compressBound, then trims it to the size actually
+// produced.
+std::string deflated(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+            static_cast<uLong>(raw.size()), 9);
+  packed.resize(size);
+  return packed;
 }
 
 // One pass of the separable filter: along rows when `horizontal`.
@@ -93,35 +173,14 @@
   std::string header;
   put32be(header, image.width);
   put32be(header, image.height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter method 0, no interlace
   chunk(png, "IHDR", header);
-  // Each row with filter "none" or "up", whichever the deflater will like
-  // better (the smaller sum of absolute values).
-  std::string raw;
-  std::size_t stride = std::size_t{image.width} * 4;
-  raw.reserve((stride + 1) * image.height);
-  for (unsigned y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.rgba.data() + y * stride;
-    const std::uint8_t* up = y ? row - stride : nullptr;
-    // Treats bytes as signed magnitudes: min(v, 256 - v) counts 255 as 1. The "up" sum uses the
-    // difference modulo 256, exactly as it would be stored.
-    long plain = 0, diff = 0;
-    for (std::size_t i = 0; i < stride; ++i) {
-      plain += std::min<int>(row[i], 256 - row[i]);
-      int d = static_cast<std::uint8_t>(row[i] - (up ? up[i] : 0));
-      diff += std::min(d, 256 - d);
-    }
-    bool use_up = up && diff < plain;
-    raw += static_cast<char>(use_up ? 2 : 0);
-    for (std::size_t i = 0; i < stride; ++i) raw += static_cast<char>(use_up ? row[i] - up[i] : row[i]);
-  }
-  // Compresses at level 9 into a buffer sized by compressBound, then trims it to the size actually
-  // produced.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  packed.resize(size);
+  // The sum that picks a row's filter only estimates how well it deflates, and mixing filters can
+  // make flat artwork larger. So both choices are compressed, and all five filters are used only
+  // where they really give the smaller data.
+  std::string packed = deflated(filter_rows(image, kBasicFilters));
+  std::string mixed = deflated(filter_rows(image, kAllFilters));
+  if (mixed.size() < packed.size()) packed = std::move(mixed);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
   return png;
